The socket notification tests repeat the same bookkeeping by hand. Tests that close a descriptor early must also remember to set it to -1, or TearDown closes that number a second time. The bounded wait for queued notices is written out three times. The error lookup and the count each have their own rule for recognising a notice, and only the count checks which socket it belongs to. State each of these rules once in the fixture, and have the error lookup accept notices for the client socket only. Every existing check and limit must stay as it is.

The fixture keeps three raw descriptors, and TearDown closes whichever of `client`, `peer` and `listener` is not negative. A test that closes one early has to assign -1 to it as well, and the comment above TearDown has to say so. The refused connect, the orderly close and the reset test each write that pair of statements. If one of them forgot the assignment, nothing would fail at that line. TearDown would later close the same number again, possibly after the system had given it to another socket.

The second repetition is the wait for notices to be queued. Twice in the read test the loop runs while `PendingCount()` is 0, and once in the deselecting test it runs while the count is below 2. All three loops stop after five polls of 200 milliseconds. The count is unsigned, so "equal to 0" and "below 1" are the same condition, and the only real difference between the loops is the number of notices wanted. One helper that takes this number covers all three.

The third repetition has already drifted apart. `Count` accepts a received message when its number is `SocketMessage`, its `wParam` is the client descriptor and its event matches. `ErrorOf` checks only the number and the event. The two are used as a pair: `WaitFor` relies on `Count` to say that an event has come, and the test then asks `ErrorOf` for its code. They should therefore agree on which messages they mean.

An example shows the difference. Say `client` is 7 and the only record is an `FD_CLOSE` notice with `wParam` 9 and error 104. `Count(FD_CLOSE)` gives 0 today, while `ErrorOf(FD_CLOSE)` gives 104, the error of a different socket. With a shared predicate `Count` still gives 0, and `ErrorOf` falls through to 0xFFFF, its value for an event that never came. If the record carries `wParam` 7, both versions give 1 and 104.

As far as I can tell the tests select only the client socket, so the stricter lookup probably never changes a result today. In the refused, orderly close and reset tests, `ErrorOf` follows an `ASSERT_TRUE` on `WaitFor` for the same event, so at least one notice for the client is on record by then. The tighter rule can therefore not turn a found error into 0xFFFF there. The predicate compares against the current value of `client`, as `Count` already does, so a test that closed the client early would have to count its notices before doing so.

For closing I add `CloseSocket`, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. TearDown calls it for the client, the peer and the listener in the same order as before. With `peer` at 8, the orderly close test today needs one statement to close 8 and another to store -1. The helper does both, and TearDown then finds -1 and leaves it alone. A descriptor that was never opened is still -1 and is skipped, which matters when an `ASSERT_EQ` in SetUp ends it early.

A small owning descriptor class would also prevent a double close. However, the members are handed as plain integers to `send`, `recv` and `AsyncSelect`, so each such use would need an accessor or a conversion. That is too much machinery for three members of one fixture, and a helper by reference leaves those calls untouched.

For the wait, `PumpUntil` looks like a candidate at first, but it does not fit. Its steps also deliver messages, while the read test needs the first notice to remain in the queue so that it can expect a `PendingCount()` of 1 after five more polls. `PollUntilPending` therefore calls only `PumpSockets`, which queues notices and delivers none. The comment that explains this moves from the read test to the helper, where it applies to all three uses.

I do not want the helper to assert that the wanted number was reached. The deselecting test hopes for 2 notices but is content with one, and its `ASSERT_GT` says exactly that. A fatal assertion inside a helper would also leave only the helper and let the test run on. So the helper simply gives up after five polls, its comment says that checking is up to the caller, and the existing checks after each wait stay where they are. The deselecting test's comment speaks of a check after the loop, so it needs new wording once the loop is gone.

No new test is needed, because the existing cases already exercise the helpers. The read test pins one pending notice and then a total of 2, the deselecting test pins an empty queue after the empty mask, and the close tests pin the error codes 0 and `ECONNRESET`. The five polls, the 200 millisecond timeout and the expected values all stay the same. What has to be checked is that these tests still pass unmodified in their expectations.

@@ -292,13 +292,19 @@
         port = ntohs(address.sin_port);
         client = NonBlockingSocket();
     }
-    // A value of -1 means there is nothing to close. A test that closes a descriptor itself must
-    // set it to -1, or the same number would be closed twice, possibly after it was given to
-    // another socket.
     void TearDown() override {
-        for (int fd : {client, peer, listener})
-            if (fd >= 0)
-                ::close(fd);
+        CloseSocket(client);
+        CloseSocket(peer);
+        CloseSocket(listener);
+    }
+
+    // Closes one of the fixture's descriptors and sets it to -1, which means there is nothing to
+    // close. A test that closes a descriptor early must do it here, or TearDown would close the
+    // same number again, possibly after it was given to another socket.
+    static void CloseSocket(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 
     // The selection is made before the connect, so the notification is already wanted when the
@@ -325,19 +331,29 @@
     bool WaitFor(std::uint32_t event) {
         return queue.PumpUntil([&] { return Count(event) > 0; }, 2000);
     }
+    // Polls until the wanted number of notices is pending. PumpSockets only queues notices and
+    // delivers none, so the test can look at the queue afterwards. Gives up after five polls, so
+    // checking what has come is left to the caller.
+    void PollUntilPending(std::size_t wanted) {
+        for (int i = 0; i < 5 && queue.PendingCount() < wanted; ++i)
+            queue.PumpSockets(200);
+    }
+    // Whether r reports the event for the client. The socket is carried in wParam, and lParam
+    // holds the event together with its error code.
+    bool IsNotice(const Received& r, std::uint32_t event) const {
+        return r.message == SocketMessage && r.wParam == static_cast<std::uintptr_t>(client) &&
+               msg::SelectEvent(r.lParam) == event;
+    }
     int Count(std::uint32_t event) const {
         int count = 0;
-        // The socket is carried in wParam, and lParam holds the event together with its error
-        // code.
         for (const auto& r : target.received)
-            if (r.message == SocketMessage && r.wParam == static_cast<std::uintptr_t>(client) &&
-                msg::SelectEvent(r.lParam) == event)
+            if (IsNotice(r, event))
                 ++count;
         return count;
     }
     std::uint32_t ErrorOf(std::uint32_t event) const {
         for (const auto& r : target.received)
-            if (r.message == SocketMessage && msg::SelectEvent(r.lParam) == event)
+            if (IsNotice(r, event))
                 return msg::SelectError(r.lParam);
         // A value no expected error has, so an event that never came cannot pass for one with
         // error 0.
@@ -368,8 +384,7 @@
 }
 
 TEST_F(SocketNotificationTest, RefusedConnectReportsTheError) {
-    ::close(listener); // nothing listens on the port any more
-    listener = -1;
+    CloseSocket(listener); // nothing listens on the port any more
     StartConnect(port);
     ASSERT_TRUE(WaitFor(FD_CONNECT));
     EXPECT_EQ(ErrorOf(FD_CONNECT), static_cast<std::uint32_t>(ECONNREFUSED));
@@ -396,18 +411,15 @@
     ConnectAndAccept();
     queue.AsyncSelect(client, window, SocketMessage, FD_READ | FD_CLOSE);
     ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
-    // PumpSockets only queues notices and delivers none, so this waits for the first one to be
-    // pending. The five further polls must then add no second one although the data is still
-    // unread.
-    for (int i = 0; i < 5 && queue.PendingCount() == 0; ++i)
-        queue.PumpSockets(200);
+    // Once the first notice is pending, the five further polls must add no second one although
+    // the data is still unread.
+    PollUntilPending(1);
     for (int i = 0; i < 5; ++i)
         queue.PumpSockets(5);
     EXPECT_EQ(queue.PendingCount(), 1u) << "one read notice at a time";
 
     queue.PumpAll(); // delivered but not read: reported again
-    for (int i = 0; i < 5 && queue.PendingCount() == 0; ++i)
-        queue.PumpSockets(200);
+    PollUntilPending(1);
     queue.PumpAll();
     EXPECT_EQ(Count(FD_READ), 2);
 
@@ -423,8 +435,7 @@
     ConnectAndAccept();
     queue.AsyncSelect(client, window, SocketMessage, FD_READ | FD_CLOSE);
     ASSERT_EQ(::send(peer, "x", 1, 0), 1);
-    ::close(peer);
-    peer = -1;
+    CloseSocket(peer);
     ASSERT_TRUE(WaitFor(FD_READ));
     // The peer has closed already, but its byte is still unread. Reporting the close now could
     // make a client drop the connection and lose that data.
@@ -444,8 +455,7 @@
     // it in order, so the client sees ECONNRESET.
     const linger abortive{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    ::close(peer);
-    peer = -1;
+    CloseSocket(peer);
     ASSERT_TRUE(WaitFor(FD_CLOSE));
     EXPECT_EQ(ErrorOf(FD_CLOSE), static_cast<std::uint32_t>(ECONNRESET));
 }
@@ -455,9 +465,8 @@
     queue.AsyncSelect(client, window, SocketMessage, FD_READ | FD_WRITE);
     ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
     // Both a read and a write notice are hoped for, but one is enough for the test, so the check
-    // after the loop asks only for more than none.
-    for (int i = 0; i < 5 && queue.PendingCount() < 2; ++i)
-        queue.PumpSockets(200);
+    // after the wait asks only for more than none.
+    PollUntilPending(2);
     ASSERT_GT(queue.PendingCount(), 0u);
     // An empty mask also removes notices already queued; otherwise the window would hear of a
     // socket it had given up.
